The settings line that an image window saves does not always read back. With an empty title, the numbers after it shift by one place, and when `FixedAspectRatio` is set the read ends as a bad value. A title with blanks also ends the read, and one that begins with BEGIN ends the entry early. The same happens to a short line whose words run out after the kind and before `FixedAspectRatio`. Saved windows should come back with their size, position and aspect flag. Blanks in a title may be saved as underscores. Lines with a one-word title must stay as they are.

`Write` puts the title out as it stands, between the kind word and the four numbers. `Read` takes exactly one word for the title and then hands `width`, `height`, `x` and `y` to `entry.Values`. The two sides therefore agree only when the title is exactly one word. Nothing in `Write` ensures that, and `title` is a public string that can hold anything.

An empty title shows the cause best. With `LastSave`, 640 x 480 at 100, 100 and the aspect flag set, the words after the kind are 640, 480, 100, 100 and `FixedAspectRatio`. The present `Read` takes "640" as the title, 480 as the width, 100 as the height and 100 as `x`, then asks for `y` and meets `FixedAspectRatio`. `EntryLine::Value` fails the stream on a word that is not a whole number, and a failed stream stays failed, so everything after this entry is lost as well. Without the flag nothing fails, but the window silently comes back as 480 x 100 with the title "640".

A title with blanks fails in another way. "Last Saved" gives the title "Last", and "Saved" is then read as the width, which is again a bad value. A title that begins with BEGIN is different once more: `EntryLine` treats such a word as the start of the next block, so the entry ends there and the size and position are never read.

A short line has the same weakness on the reading side. The comment in `Read` promises that missing words keep their defaults, but this holds only when the line simply stops. If the title is followed directly by `FixedAspectRatio`, the keyword is parsed as the width and fails the stream. If it follows the kind word directly, it becomes the title and the flag is cleared.

For titles with blanks I fix `Write`, because the line format separates its fields by white space and has no quoting. `SplitWords` already defines which characters count as white space, so I split the title with it and join the pieces with underscores. "Last Saved" goes out as "Last_Saved" and reads back under that name. A title that is already one word passes through unchanged, so ordinary lines keep their bytes. A leading underscore protects a title that begins with BEGIN. Only the saved text changes; the `title` in memory stays as it was set. Adding quotes would change the format for every reader of the file, so I rule that out.

For the empty title I fix `Read` instead. Writing a placeholder would help only lines saved from now on, and the placeholder would come back as a real title. `Write` always puts out all four numbers, so a line with only four words in this part, the first of them a whole number, is almost certainly one with an empty title. `Read` then clears `title` and assigns the four numbers to the size and position. The example above now gives an empty title, 640 x 480 at 100, 100 and the flag set, and lines already saved this way are repaired too.

To decide this, `Read` has to know how many words there are before it assigns any. I therefore collect at most five words, the title and four numbers, and look at the last one. If it is `FixedAspectRatio`, I take it off and remember it. I avoid `RestOfLine`, because it would also swallow any words after `y`, which today reach the caller through the token. On a complete line the five words are used up before the keyword, so `entry.Next()` still finds it, even on the following line. Checking only the last word also keeps a window that is titled `FixedAspectRatio` and followed by its numbers readable.

The numbers no longer go through `Values`, so I must keep its strictness. Each word goes through `ParseWholeInt`, and one that does not parse calls `MarkBadValue`, so a damaged number still ends the read instead of being skipped. The value is parsed into a local first, so a bad word leaves its field alone.

Two limits are deliberate. A hand-edited line with a numeric title and only three numbers looks exactly like an empty title, and I favour the reading that `Write` itself can produce. A line already saved with blanks in its title still fails, because "Saved" in the width's place cannot be told from a corrupted number.

Tests should write and read back an empty title with and without the flag, "Last Saved", and a title beginning with BEGIN, each followed by a second entry whose id must arrive in the token. They should also read short lines with `FixedAspectRatio` straight after the kind, after the title and after three numbers. A non-numeric width must still fail the stream, and a one-word title must give the same line as before.

@@ -2,15 +2,44 @@
  * Holds a private copy of one still image for a window. ShowImage replaces that copy under the
  * mutex and then posts a repaint; CopyForPaint passes a further copy on together with the
  * overlays. Open records the aspect choice and the image's shape, which FitToPicture and
- * SizingAspect go by afterwards. Read and Write carry the settings through one tab-separated line.
+ * SizingAspect go by afterwards. Read and Write carry the settings through one tab-separated line,
+ * on which the title is a single word: Write joins a title of several words with underscores, and
+ * Read recognises a line whose title is empty.
  */
 #include "display/ImageWindow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "imaging/Image.h"
 #include "display/DisplayGeometry.h"
 #include "model/Tokens.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* kFixedAspectWord = "FixedAspectRatio";
+
+// The numbers after the title (width, height, x, y), and the title with them.
+constexpr std::size_t kPlaceWords = 4;
+constexpr std::size_t kTitleAndPlaceWords = 1 + kPlaceWords;
+
+// The title as one word of the line, since Read splits at white space. A word that begins with
+// BEGIN would end the block, so it gets an underscore in front. An empty title stays empty.
+std::string TitleWord(const std::string& title)
+{
+    std::string joined;
+    for (const std::string& word : SplitWords(title)) {
+        if (!joined.empty()) {
+            joined += '_';
+        }
+        joined += word;
+    }
+    return BeginsWithBegin(joined) ? '_' + joined : joined;
+}
+
+}  // namespace
 
 ImageWindow::ImageWindow()
 {
@@ -59,30 +88,55 @@
     // Missing words (a short or hand-edited line) keep their defaults.
     EntryLine entry(in, token);
     std::string word;
+    bool fixedWordMet = false;
     if (entry.Value(cameraId) && entry.Word(word)) {
         // An unknown word becomes -1, which Write puts out as "InvalidType".
         kind = KindFromWord(word);
-        if (entry.Word(word)) {
-            title = word;
-            entry.Values(width, height, x, y);
+        std::vector<std::string> words;
+        while (words.size() < kTitleAndPlaceWords && entry.Word(word)) {
+            words.push_back(word);
+        }
+        // When some of them are missing, the last word taken can be the keyword.
+        if (!words.empty() && words.back() == kFixedAspectWord) {
+            fixedWordMet = true;
+            words.pop_back();
+        }
+        std::size_t next = 0;
+        int number = 0;
+        // Write always puts out the four numbers, so four words from a number on lack the title.
+        if (words.size() == kPlaceWords && ParseWholeInt(words[0], number)) {
+            title.clear();
+        } else if (!words.empty()) {
+            title = words[next++];
+        }
+        for (int32_t* field : {&width, &height, &x, &y}) {
+            if (next == words.size()) {
+                break;
+            }
+            if (!ParseWholeInt(words[next++], number)) {
+                MarkBadValue(in);
+                break;
+            }
+            *field = number;
         }
     }
     entry.Next();
     // Without the word the flag is cleared, although the constructor sets it; the token is passed
     // over only when it was this word.
-    fixedAspectRatio = token == "FixedAspectRatio";
+    if (!fixedWordMet && token == kFixedAspectWord) {
+        fixedWordMet = true;
+        entry.Next();
+    }
+    fixedAspectRatio = fixedWordMet;
+}
+
+std::ostream& ImageWindow::Write(std::ostream& out)
+{
+    out << FormatInt(id) << "\tImage\t" << FormatUnsigned(cameraId) << '\t' << KindWord(kind)
+        << '\t' << TitleWord(title) << '\t' << FormatInt(width) << '\t' << FormatInt(height)
+        << '\t' << FormatInt(x) << '\t' << FormatInt(y);
     if (fixedAspectRatio) {
-        entry.Next();
-    }
-}
-
-std::ostream& ImageWindow::Write(std::ostream& out)
-{
-    out << FormatInt(id) << "\tImage\t" << FormatUnsigned(cameraId) << '\t' << KindWord(kind)
-        << '\t' << title << '\t' << FormatInt(width) << '\t' << FormatInt(height) << '\t'
-        << FormatInt(x) << '\t' << FormatInt(y);
-    if (fixedAspectRatio) {
-        out << "\tFixedAspectRatio";
+        out << '\t' << kFixedAspectWord;
     }
     out << '\n';
     return out;
